The video device offers line drawing next to triangles, but the tests draw only triangles, so a fault in line drawing would go unnoticed. Please cover lines drawn from vertices passed with the call and from part of a vertex buffer. The tests should check that pairs of vertices give separate segments in the expected pixel rows and that existing triangle tests keep working as they are.

The fixture's draw helper passes Primitive::Triangles to drawUserPrimitives as a fixed value, so a test that uses the helper cannot ask for anything else. The Primitive enum in the device header has two values, Triangles and Lines, and the header names lines as one of the uses of drawUserPrimitives. If Lines were mapped to the wrong primitive type in the driver, no pixel check would show it.

I give draw a second parameter, prim, with Primitive::Triangles as its default. Calls that pass only a vertex vector still compile and still draw triangles. The new test could call drawUserPrimitives directly, but it would then repeat the data pointer and the size cast that draw exists to hide. A separate helper for lines would duplicate the same body for the sake of one argument.

The test uses four vertices that form two horizontal segments, both from clip x -0.5 to 0.5, one in row 100 and one in row 300. Passed to the present draw, they are taken as triangles: the first three vertices fill a triangle that includes pixel (200, 150), and the fourth is left over. With Primitive::Lines, pixels (320, 100) and (320, 300) are green and the area between the rows stays black. Pixel (320, 200) is the useful one to check there. A line strip would join the end of the first segment at column 480 to the start of the second at column 160, and that diagonal passes through it. Pixel (80, 100) lies left of the segment, so it shows that the line ends where its vertices say.

The main edge case is which row a thin line lands in. A y value on the border between two rows could light either of them, so the test aims at row centres. For row 100 the formula 1 - (row + 0.5) / 240 gives 0.58125, which is the middle of that row in a window 480 pixels high. The segments are horizontal and the checks sit well inside their ends, so the rules for end pixels do not matter. I assume that the device leaves the line width at one pixel, which is the OpenGL default; a somewhat wider line would probably pass these checks as well.

The same vertices then go into a vertex buffer, and drawArrays draws two of them from vertex 2 after a colour clear. This should leave row 100 black and make row 300 green, so a device that ignored the first argument would fail both checks. That matters because the other drawArrays calls in the tests are probably only ones that must be refused, which I still have to check. The draw call count should be 1 after the first draw and 2 after the second, since each accepted call counts once. The test destroys its buffer at the end.

@@ -114,8 +114,8 @@
         return t;
     }
 
-    void draw(const std::vector<Vertex>& v) {
-        dev->drawUserPrimitives(Primitive::Triangles, v.data(), static_cast<unsigned>(v.size()));
+    void draw(const std::vector<Vertex>& v, Primitive prim = Primitive::Triangles) {
+        dev->drawUserPrimitives(prim, v.data(), static_cast<unsigned>(v.size()));
     }
 
     RGBA pixel(unsigned x, unsigned y) {
@@ -447,6 +447,33 @@
     dev->updateBuffer(ib, 0, indices.data(), indices.size() * 4);
     dev->drawIndexed(Primitive::Triangles, vb, ib, static_cast<unsigned>(indices.size() - 6), 6);
     EXPECT_EQ(dev->drawCallCount(), 2u);
+}
+
+// Every two vertices make one segment, and nothing joins one segment to the next.
+TEST_F(VideodeviceTest, LinesDrawSeparateSegmentsFromUserVerticesAndBuffers) {
+    // Clip-space y of the centre of a pixel row, so that a thin line falls into exactly that row.
+    auto rowCentre = [](int row) { return 1 - (static_cast<float>(row) + 0.5f) / 240; };
+    // Two horizontal segments over columns 160 to 480, in rows 100 and 300.
+    const std::vector<Vertex> segments = {
+        vertex(-0.5f, rowCentre(100), 0, 0, 0), vertex(0.5f, rowCentre(100), 0, 1, 0),
+        vertex(-0.5f, rowCentre(300), 0, 0, 1), vertex(0.5f, rowCentre(300), 0, 1, 1)};
+    dev->setColor(Float4(0, 1, 0, 1));
+    draw(segments, Primitive::Lines);
+    EXPECT_EQ(dev->drawCallCount(), 1u);
+    expectPixel(320, 100, {0, 255, 0});
+    expectPixel(320, 300, {0, 255, 0});
+    // A line strip would run from (480, 100) to (160, 300) and so through this pixel.
+    expectPixel(320, 200, {0, 0, 0});
+    expectPixel(80, 100, {0, 0, 0});  // left of the first segment
+
+    const BufferId vb = dev->createVertexBuffer(segments.data(), segments.size(), false);
+    ASSERT_NE(vb, 0u);
+    dev->clear(CLEAR_COLOR, Float4(0, 0, 0, 1), 1.0f, 0);
+    dev->drawArrays(Primitive::Lines, vb, 2, 2);  // the second segment alone
+    EXPECT_EQ(dev->drawCallCount(), 2u);
+    expectPixel(320, 100, {0, 0, 0});
+    expectPixel(320, 300, {0, 255, 0});
+    dev->destroyBuffer(vb);
 }
 
 TEST_F(VideodeviceTest, TextureUpdatesAreBoundsChecked) {
